Several multi-line PL/SQL blocks and SQL scripts in the embedded block tests are hard to read and to maintain. Each line sits in its own quotes and ends in a hand-written `\n`, so the text can't be copied into or out of a SQL tool without cleaning it up, and a forgotten `\n` silently joins two lines. The lot and selection rows, the CONFIG script with its block, the renumbering loop, the two-branch MERGE and the column-versus-local block should read as plain SQL. The database must receive exactly the same text as today, and the expected results must stay as they are.

The statements in these tests are the real subject of the tests, yet they are the hardest part to read. The renumbering loop, for instance, is nine adjacent string literals, each with an opening quote and a closing quote, and all but the last with an escaped `\n`. The compiler joins them into one text, but a person has to strip the C++ punctuation mentally before seeing the PL/SQL. C++ has had raw string literals since C++11, and the file already relies on C++17 through structured bindings, so a raw literal is available and fits this need directly.

The quoting is more than a matter of looks. Adjacent literals merge with nothing between them, so the line structure depends on every `\n` being present. If the one after `VALUES (1, 1001);` in the lot rows were missing, the next `INSERT` would follow the semicolon on the same line. `ExecuteScript` is documented as splitting statements at a `;` at the end of a line, so it would probably treat the two as one statement. The compiler would not complain in that case.

The second cost appears when somebody wants to try a block elsewhere. The MERGE with both branches is a good candidate for that, because it mixes a subquery, a bind and a sequence. Today the quotes and escapes have to be removed first and then put back after a change. With a raw literal the lines can be copied in either direction as they stand.

My main constraint is that the text reaching the connection stays the same, character for character. These tests exercise a translator and a block parser, so white space is part of their input, even where it probably makes no difference. I therefore take the multi-line texts in which each source line already carries its own `\n`. For those a raw literal with the same line breaks produces the same characters.

That decides where each literal starts. If I put a line break right after the opening parenthesis, the SQL would line up more neatly, but the text would begin with an empty line. The backend's header says that blanks before `BEGIN` or `DECLARE` are skipped, so it would probably work, but it would be a different input for the sake of layout. I start the SQL directly after `R"sql(` instead, and accept that the first line stands further to the right than the others.

The same reasoning keeps the remaining lines at the left margin. Any indentation added to match the surrounding C++ would become part of the SQL. Only the blanks that already stand inside the quotes are kept, such as the two before `FOR REG IN` and the fifteen before `WHERE SEQUENCIAL_ROMANEIO`. This looks unusual inside an indented function, so I explain it in a comment at the first script that uses the form, where a later reader would otherwise be tempted to indent it.

The end of each text needs the same care, because there are two cases. The scripts end in `\n` after the last statement, so their closing delimiter goes on a line of its own. The blocks end in `END;` with no line break after it, so there the delimiter follows the semicolon immediately.

I use the delimiter `sql` rather than the bare `R"(...)"` form. None of these texts contains a double quote, so the bare form would also end in the right place. However, SQL is full of closing parentheses, and a quoted identifier placed after one would end a bare literal too early. The word also tells the reader, and many editors, which language the text is in.

The config test shows the effect on concrete values. Its block now begins with the literal `"DECLARE V VARCHAR2(30); N NUMBER;\n"` followed by `"BEGIN\n"`. The resulting text is the declaration, one line feed, `BEGIN` and another line feed. In the raw form the declaration is followed by a real line break and then `BEGIN`, which gives the same characters. The single quotes in `'/'`, `'x'`, `'nenhum'` and `'varios'` need no escaping in either form. The key `a` therefore still yields `11/20/x` through the same concatenation.

The block about column names works the same way. The statement `SET QUANTIDADE = QUANTIDADE + V_ACRESCIMO` reaches the interpreter unchanged, with the local `QUANTIDADE` declared as 5 and `V_ACRESCIMO` as 1. The check after it still expects 11 in the row, and the value left in `:R` is still 31. If the raw text differed in a name or an operator, these two numbers would be likely to reveal it.

One comment needs a new place. In the lot rows a C++ comment stands between two literals and explains which lots share the company's SIF. Inside a raw literal it would become part of the script. Turning it into a SQL `--` comment would send the database something it does not receive today. I move the explanation above the call, next to the comment that already describes how lots reach their products, so it keeps its meaning without touching the data.

I considered the existing `testing::JoinLines` helper, which takes a list of lines and appends a separator to each. It would remove the escapes, but the quotes and commas around each line would remain. Its default separator is `\r\n`, and it also writes one after the last line, so the text would change as well. It suits blocks that imitate how the library assembles its statements, whereas the blocks here are simply written out by the tests.

Line endings in a checkout deserve a thought, because a raw literal takes its line breaks from the source file. The common compilers turn a CR LF in the source into a single `\n` inside a raw literal, including MSVC, so a Windows checkout should give the same text. What I have to watch is trailing white space, which would now silently become part of the SQL. The present texts have none at the ends of their lines, and the new ones must not gain any.

No new check is needed, since the behaviour under test does not change and the existing checks already pin it down. The renumbering test still expects four rows with order 1 in position 3. The MERGE test still expects `100:1:11 7:2:21 101:3:31 102:4:0 `, which depends on both branches and on the sequence. The calls also become a little shorter, because the bind list can follow the end of the block on the same line. The arguments and their order stay the same.

@@ -138,15 +138,18 @@
     // A lot reaches its product through two links. Lot 10 points to row 1, which points to item
     // 1001 and so to product 55. Lot 12 follows the same path through row 2 and differs from lot
     // 11 only in its SIF; lot 13 ends at product 66.
-    Script(
-        "INSERT INTO ORVEX_VEN.ITEM_PEDIDO_LOTE VALUES (1, 1001);\n"
-        "INSERT INTO ORVEX_VEN.ITEM_PEDIDO_LOTE VALUES (2, 1001);\n"
-        "INSERT INTO ORVEX_VEN.ITEM_PEDIDO_LOTE VALUES (3, 1002);\n"
-        // lots 10 and 11 under the company's SIF, 12 another plant's, 13 another product
-        "INSERT INTO ORVEX_PCP.LOTE_ENTRADA VALUES (10, 1, '1234', NULL, NULL);\n"
-        "INSERT INTO ORVEX_PCP.LOTE_ENTRADA VALUES (11, 2, '1234', NULL, NULL);\n"
-        "INSERT INTO ORVEX_PCP.LOTE_ENTRADA VALUES (12, 2, '5678', NULL, NULL);\n"
-        "INSERT INTO ORVEX_PCP.LOTE_ENTRADA VALUES (13, 3, '1234', NULL, NULL);\n");
+    // Lots 10 and 11 are under the company's SIF, 12 under another plant's, 13 is another product.
+    //
+    // The raw string starts right after its parenthesis and keeps to the left margin, because
+    // every blank and line break in it is part of the script.
+    Script(R"sql(INSERT INTO ORVEX_VEN.ITEM_PEDIDO_LOTE VALUES (1, 1001);
+INSERT INTO ORVEX_VEN.ITEM_PEDIDO_LOTE VALUES (2, 1001);
+INSERT INTO ORVEX_VEN.ITEM_PEDIDO_LOTE VALUES (3, 1002);
+INSERT INTO ORVEX_PCP.LOTE_ENTRADA VALUES (10, 1, '1234', NULL, NULL);
+INSERT INTO ORVEX_PCP.LOTE_ENTRADA VALUES (11, 2, '1234', NULL, NULL);
+INSERT INTO ORVEX_PCP.LOTE_ENTRADA VALUES (12, 2, '5678', NULL, NULL);
+INSERT INTO ORVEX_PCP.LOTE_ENTRADA VALUES (13, 3, '1234', NULL, NULL);
+)sql");
   }
   // The order is fixed at 100, so tests vary only the product and the mark. The names must match
   // the four parameters of LotMarkingBlock.
@@ -507,11 +510,11 @@
 }
 
 TEST_F(EmbeddedBlocks, SelectIntoLocalsAndOutBinds) {
-  Script(
-      "CREATE TABLE CONFIG (CHAVE VARCHAR2(30), VALOR VARCHAR2(30));\n"
-      "INSERT INTO ORVEX.CONFIG VALUES ('a', '10');\n"
-      "INSERT INTO ORVEX.CONFIG VALUES ('b', '20');\n"
-      "INSERT INTO ORVEX.CONFIG VALUES ('b', '21');\n");
+  Script(R"sql(CREATE TABLE CONFIG (CHAVE VARCHAR2(30), VALOR VARCHAR2(30));
+INSERT INTO ORVEX.CONFIG VALUES ('a', '10');
+INSERT INTO ORVEX.CONFIG VALUES ('b', '20');
+INSERT INTO ORVEX.CONFIG VALUES ('b', '21');
+)sql");
   Routine("ORVEX.PKG_TESTE.DOBRA", [](RoutineCall& c) {
     // Writes twice the first argument into the second and returns the first plus one, so for 10
     // the block gets 11 as the result and 20 in N. The {1} at the end of the registration is what
@@ -521,15 +524,14 @@
   }, {1});
   // N is read in the same expression that contains the call filling it, so the call must be
   // evaluated first for "11/20" to come out.
-  const std::string block =
-      "DECLARE V VARCHAR2(30); N NUMBER;\n"
-      "BEGIN\n"
-      "  SELECT VALOR INTO V FROM ORVEX.CONFIG WHERE CHAVE = :CHAVE;\n"
-      "  :R := ORVEX.PKG_TESTE.DOBRA(TO_NUMBER(V), N) || '/' || N || '/' || NVL(:VAZIO, 'x');\n"
-      "EXCEPTION\n"
-      "  WHEN NO_DATA_FOUND THEN :R := 'nenhum';\n"
-      "  WHEN TOO_MANY_ROWS THEN :R := 'varios';\n"
-      "END;";
+  const std::string block = R"sql(DECLARE V VARCHAR2(30); N NUMBER;
+BEGIN
+  SELECT VALOR INTO V FROM ORVEX.CONFIG WHERE CHAVE = :CHAVE;
+  :R := ORVEX.PKG_TESTE.DOBRA(TO_NUMBER(V), N) || '/' || N || '/' || NVL(:VAZIO, 'x');
+EXCEPTION
+  WHEN NO_DATA_FOUND THEN :R := 'nenhum';
+  WHEN TOO_MANY_ROWS THEN :R := 'varios';
+END;)sql";
   // Each key takes another way through the block: "a" finds one row, "z" none, which raises
   // NO_DATA_FOUND, and "b" two, which raises TOO_MANY_ROWS. Both handlers assign :R, so the error
   // becomes an ordinary result.
@@ -554,17 +556,15 @@
   // The cursor visits orders 3, 2, 1, and the counter gives them 1, 2, 3, which reverses the load.
   // The loop updates the very column the cursor sorts by, so the selected rows must not shift
   // while it runs.
-  Run(
-      "DECLARE V_ORDEM NUMBER := 0;\n"
-      "BEGIN\n"
-      "  FOR REG IN (SELECT /*PRG# 0231*/ SEQUENCIAL_PEDIDO FROM ORVEX_VEN.PEDIDO\n"
-      "               WHERE SEQUENCIAL_ROMANEIO = :P_SEQUENCIAL_ROMANEIO ORDER BY ORDEM_CARREGAMENTO DESC) LOOP\n"
-      "    V_ORDEM := V_ORDEM + 1;\n"
-      "    UPDATE /*PRG# 0231*/ ORVEX_VEN.PEDIDO SET ORDEM_CARREGAMENTO = V_ORDEM\n"
-      "     WHERE SEQUENCIAL_PEDIDO = REG.SEQUENCIAL_PEDIDO;\n"
-      "  END LOOP;\n"
-      "END;",
-      binds);
+  Run(R"sql(DECLARE V_ORDEM NUMBER := 0;
+BEGIN
+  FOR REG IN (SELECT /*PRG# 0231*/ SEQUENCIAL_PEDIDO FROM ORVEX_VEN.PEDIDO
+               WHERE SEQUENCIAL_ROMANEIO = :P_SEQUENCIAL_ROMANEIO ORDER BY ORDEM_CARREGAMENTO DESC) LOOP
+    V_ORDEM := V_ORDEM + 1;
+    UPDATE /*PRG# 0231*/ ORVEX_VEN.PEDIDO SET ORDEM_CARREGAMENTO = V_ORDEM
+     WHERE SEQUENCIAL_PEDIDO = REG.SEQUENCIAL_PEDIDO;
+  END LOOP;
+END;)sql", binds);
   auto r = Rows("SELECT SEQUENCIAL_PEDIDO, ORDEM_CARREGAMENTO FROM ORVEX_VEN.PEDIDO ORDER BY 1");
   ASSERT_EQ(r.size(), 4u);
   EXPECT_EQ(r[0][1].AsInteger(), 3);
@@ -621,18 +621,16 @@
   // Covers both branches in one MERGE. Items 1 to 3 match and get their quantity plus one, 11, 21
   // and 31; item 4 is inserted with 0. Its id 102 requires that the repeated run above used no
   // sequence number.
-  Run(
-      "BEGIN\n"
-      "  MERGE INTO ORVEX_VEN.PEDIDO_DISTRIBUICAO_REDE D\n"
-      "  USING (SELECT IP.SEQUENCIAL_ITEM_PEDIDO, IP.QUANTIDADE FROM ORVEX_VEN.ITEM_PEDIDO IP\n"
-      "          WHERE IP.SEQUENCIAL_PEDIDO IN (50, :SEQUENCIAL_PEDIDO)) I\n"
-      "     ON (D.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO)\n"
-      "   WHEN MATCHED THEN UPDATE SET D.QUANTIDADE_1 = I.QUANTIDADE + 1\n"
-      "   WHEN NOT MATCHED THEN INSERT (ID_PEDIDO_DISTRIBUICAO_REDE, SEQUENCIAL_ITEM_PEDIDO, QUANTIDADE_1)\n"
-      "     VALUES (ORVEX_VEN.SQ_PEDIDO_DISTRIBUICAO_REDE.NEXTVAL, I.SEQUENCIAL_ITEM_PEDIDO, 0);\n"
-      "  :N := SQL%ROWCOUNT;\n"
-      "END;",
-      both);
+  Run(R"sql(BEGIN
+  MERGE INTO ORVEX_VEN.PEDIDO_DISTRIBUICAO_REDE D
+  USING (SELECT IP.SEQUENCIAL_ITEM_PEDIDO, IP.QUANTIDADE FROM ORVEX_VEN.ITEM_PEDIDO IP
+          WHERE IP.SEQUENCIAL_PEDIDO IN (50, :SEQUENCIAL_PEDIDO)) I
+     ON (D.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO)
+   WHEN MATCHED THEN UPDATE SET D.QUANTIDADE_1 = I.QUANTIDADE + 1
+   WHEN NOT MATCHED THEN INSERT (ID_PEDIDO_DISTRIBUICAO_REDE, SEQUENCIAL_ITEM_PEDIDO, QUANTIDADE_1)
+     VALUES (ORVEX_VEN.SQ_PEDIDO_DISTRIBUICAO_REDE.NEXTVAL, I.SEQUENCIAL_ITEM_PEDIDO, 0);
+  :N := SQL%ROWCOUNT;
+END;)sql", both);
   EXPECT_EQ(ids(), "100:1:11 7:2:21 101:3:31 102:4:0 ");
   // SQL%ROWCOUNT adds up both branches: three updated and one inserted.
   EXPECT_EQ(both[1].value.AsInteger(), 4);
@@ -654,14 +652,12 @@
   // The local QUANTIDADE is 5 and the column 10, so the update gives 10 + 1 = 11; with the local
   // it would give 6. The sum is then 11 + 20 = 31. The INTO target is the local, and so is the
   // name in the assignment to :R, which stands outside SQL.
-  Run(
-      "DECLARE QUANTIDADE NUMBER := 5; V_ACRESCIMO NUMBER := 1;\n"
-      "BEGIN\n"
-      "  UPDATE ORVEX_VEN.ITEM_PEDIDO SET QUANTIDADE = QUANTIDADE + V_ACRESCIMO WHERE SEQUENCIAL_ITEM_PEDIDO = 1;\n"
-      "  SELECT SUM(QUANTIDADE) INTO QUANTIDADE FROM ORVEX_VEN.ITEM_PEDIDO;\n"
-      "  :R := QUANTIDADE;\n"
-      "END;",
-      binds);
+  Run(R"sql(DECLARE QUANTIDADE NUMBER := 5; V_ACRESCIMO NUMBER := 1;
+BEGIN
+  UPDATE ORVEX_VEN.ITEM_PEDIDO SET QUANTIDADE = QUANTIDADE + V_ACRESCIMO WHERE SEQUENCIAL_ITEM_PEDIDO = 1;
+  SELECT SUM(QUANTIDADE) INTO QUANTIDADE FROM ORVEX_VEN.ITEM_PEDIDO;
+  :R := QUANTIDADE;
+END;)sql", binds);
   EXPECT_EQ(Scalar("SELECT QUANTIDADE FROM ORVEX_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = 1").AsFloat(), 11);
   EXPECT_EQ(binds[0].value.AsFloat(), 31);
 }
@@ -716,9 +712,9 @@
     item(3, 20, 55, 6, 0, 12.5, "U", 7.25, 7.5, "L", 0);
     // Selects the two cut items. Item 3 is not listed, as it is the row that receives the
     // quantity.
-    Script(
-        "INSERT INTO CLAUSULA_IN VALUES (19, 1);\n"
-        "INSERT INTO CLAUSULA_IN VALUES (19, 2);\n");
+    Script(R"sql(INSERT INTO CLAUSULA_IN VALUES (19, 1);
+INSERT INTO CLAUSULA_IN VALUES (19, 2);
+)sql");
     // Registers a function that is used as a table in FROM. The declared columns must cover the
     // names the block selects, here QTDE_DISPONIVEL_PRODUCAO.
     routines_->RegisterTable(
